BM_StatusRefreshBesideRawNoPause reports only the median time of a whole run for the presence refresh and for the raw 450 round trips. A refresh whose first answer is slow to come, or in which some batches regularly stall, looks the same as one that is evenly a little slower. Please have this benchmark also report, for both sides, how long the first answer takes and how the time between the later answers is spread, typical and slow tail. The existing refresh_ms and raw_ms figures must keep their names and meaning. The new figures need no target.

BM_StatusRefreshBesideRawNoPause times each side with one pair of clock reads around the whole run, and pushes a single number of milliseconds into refreshMs or rawMs. At the end it publishes the median of each vector as refresh_ms and raw_ms. That answers how much the presence service costs in total, but it says nothing about where inside a run the time goes.

The missing information passes through the fixture already. Each 460 answer reaches the presenceAnswer hook, which increments answers and, on the refresh side, hands the digits to statusMessageReturn. The hook knows the order of the answers but not when they came, so the times between them are lost. One steady_clock read in that hook is enough to recover them.

An example shows what the total hides. Take a refresh with 62 gaps between answers, of which 58 last 150 µs and four last 2,000 µs: the gaps sum to 16.7 ms. A refresh with 62 even gaps of about 269 µs also sums to 16.7 ms, so with the same first wait and the same tail the present code gives both the same refresh_ms. With the gaps recorded, the first reports a median of 150 µs and a 95th percentile of 2,000 µs, while the second reports about 269 µs for both. These are two different problems to look for, and only the second set of figures tells them apart.

I keep the times in a fixed array of kBatches entries in Fixture, indexed by answers before the increment. A vector that the hook appends to would have to be cleared at the start of each run, and it could reallocate while a run is being timed. The array needs neither, because a new run overwrites the slots from the start. This relies on answers being 0 when a run begins, which refreshOnce and rawOnce probably both ensure, and I have to confirm that. The bound check in the hook keeps a surplus answer from writing past the end, while answers still counts it as it does today.

The clock read goes before statusMessageReturn, so the time is that of the answer's arrival and not of its processing. Any work the service does on the loop's thread after that point falls into the gap before the next answer, which is where it delays the refresh. The hook serves both sides, so each pays the same one read per answer and the comparison stays fair.

The first answer gets a figure of its own and does not join the gaps. On the refresh side, the wait for it covers createList, which takes a snapshot of the user list and queues the batches before the first query goes out. On the raw side it is only one more round trip. Mixed into the gaps, it would be one value in 63 per run, too rare to move a 95th percentile and yet of a different nature from the rest. As a separate median, refresh_first_us beside raw_first_us shows the start-up cost directly.

The gaps are computed in timed, after the run's own end time has been taken, so storing them does not lengthen the run time that goes into refresh_ms or raw_ms. A run that fails returns false before any gap is stored, because its array may still hold times from an earlier run. The benchmark stops on such a failure anyway. I group the three vectors of a side into a local struct, since timed would otherwise take three output parameters and the reporting would name six vectors.

For the slow tail I take the 95th percentile by nearest rank over the gaps of all iterations together. One iteration has 62 gaps, for which the formula picks the 59th smallest, so three larger ones lie above it. The maximum would be simpler, but it only grows with the number of iterations, and one scheduling hiccup on a shared machine would decide it. The price is that a single stalled batch in a run does not show; stalls have to make up more than about a twentieth of the gaps, which suits a search for recurring ones.

I leave the new counters out of the ratio table. Each Ratio carries a target and is printed as met or OVER, and nothing yet supports a number for a tail ratio. The table reads refresh_ms and raw_ms from this benchmark by name, so those two keys and the medians behind them have to stay exactly as they are. The comment above the function says that the counters are the median iterations, which would no longer cover all of them, so it has to be reworded along with the header.

There is no unit test to extend here, but a run of this benchmark should confirm a few things. All eight counters should appear, the 95th percentile should not be below the median on either side, and the first wait plus the sum of the gaps in a run should not exceed that run's total. The refresh total may exceed that sum noticeably, because it probably also includes waiting for the last digits to be written into the users.

@@ -19,9 +19,14 @@
 //    the queue idle is taken on the loop's thread, which sends the next 450 before it writes the
 //    digits into the users, so that the server works on the query meanwhile; the queue's thread
 //    wakes only for an owed pause.
+//    BM_StatusRefreshBesideRawNoPause also gives, for each side, the median wait for the first
+//    answer of a run, and the median and 95th percentile of the gaps between the answers after
+//    it, in microseconds: batches that stall now and then show there, where the run's total
+//    hides them. These are read side by side and have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,6 +60,9 @@
   platform::RunLoop loop;
   std::unique_ptr<bench_signal::Endpoint> me, online;
   int answers = 0;  // on the loop's thread
+  // When each answer of the run came, by its place in the run; the slots from |answers| on still
+  // hold an earlier run's times. On the loop's thread.
+  std::array<std::chrono::steady_clock::time_point, kBatches> answeredAt{};
   bool raw = false;
   bool ok = false;
 
@@ -73,6 +81,7 @@
     hooks.presenceRefresh = [] {};  // the bench asks for the refresh itself
     hooks.presenceReset = [] {};
     hooks.presenceAnswer = [this](std::string_view digits) {
+      if (answers < kBatches) answeredAt[size_t(answers)] = std::chrono::steady_clock::now();
       ++answers;
       if (!raw) StatusMessage::sharedService().statusMessageReturn(std::string(digits));
     };
@@ -206,8 +215,11 @@
 
 // Both sides without the pauses in one benchmark: each iteration runs a refresh and the raw
 // round trips on the same channel, the one first and then the other, turn about, so that a load
-// on the machine that changes during the run weighs on both alike. The counters are each side's
-// median iteration, in milliseconds: steadier than the fastest, which a lucky moment decides.
+// on the machine that changes during the run weighs on both alike. The counters refresh_ms and
+// raw_ms are each side's median iteration, in milliseconds: steadier than the fastest, which a
+// lucky moment decides. The others tell where in a run the time goes, in microseconds: the median
+// wait for the first answer (…_first_us), and the median and 95th percentile of the gaps between
+// the later ones, over all iterations (…_gap_p50_us, …_gap_p95_us).
 void BM_StatusRefreshBesideRawNoPause(benchmark::State& state) {
   Fixture f(false);
   if (!f.ok) {
@@ -216,19 +228,32 @@
   }
   const auto queries = rawQueries();
   using Clock = std::chrono::steady_clock;
-  std::vector<double> refreshMs, rawMs;
-  const auto timed = [](auto&& run, std::vector<double>& into) {
+  // One side's figures: its whole runs; each run's wait for the first answer; the gaps between
+  // the answers after it.
+  struct Side {
+    std::vector<double> runMs, firstUs, gapUs;
+  } refreshed, rawTrips;
+  const auto timed = [&f](auto&& run, Side& side) {
     const auto t0 = Clock::now();
     const bool ok = run();
-    into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    return ok;
+    side.runMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!ok) return false;  // answers missing: |answeredAt| is not all of this run
+    const auto us = [](Clock::duration d) {
+      return std::chrono::duration<double, std::micro>(d).count();
+    };
+    side.firstUs.push_back(us(f.answeredAt[0] - t0));
+    for (size_t b = 1; b < f.answeredAt.size(); ++b)
+      side.gapUs.push_back(us(f.answeredAt[b] - f.answeredAt[b - 1]));
+    return true;
   };
   for (auto _ : state) {
     const auto refreshSide = [&] {
-      return timed([&] { return refreshOnce(f, false); }, refreshMs);
-    };
-    const auto rawSide = [&] { return timed([&] { return rawOnce(f, queries, false); }, rawMs); };
-    const bool refreshFirst = refreshMs.size() % 2 == 0;
+      return timed([&] { return refreshOnce(f, false); }, refreshed);
+    };
+    const auto rawSide = [&] {
+      return timed([&] { return rawOnce(f, queries, false); }, rawTrips);
+    };
+    const bool refreshFirst = refreshed.runMs.size() % 2 == 0;
     const bool ok = refreshFirst ? refreshSide() && rawSide() : rawSide() && refreshSide();
     if (!ok) {
       state.SkipWithError("answers missing");
@@ -241,8 +266,19 @@
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   };
-  state.counters["refresh_ms"] = median(refreshMs);
-  state.counters["raw_ms"] = median(rawMs);
+  // By nearest rank: the smallest value that at least 95 % of |v| do not pass.
+  const auto p95 = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[(v.size() * 95 + 99) / 100 - 1];
+  };
+  const auto report = [&](const std::string& name, const Side& side) {
+    state.counters[name + "_ms"] = median(side.runMs);
+    state.counters[name + "_first_us"] = median(side.firstUs);
+    state.counters[name + "_gap_p50_us"] = median(side.gapUs);
+    state.counters[name + "_gap_p95_us"] = p95(side.gapUs);
+  };
+  report("refresh", refreshed);
+  report("raw", rawTrips);
 }
 BENCHMARK(BM_StatusRefreshBesideRawNoPause)->Unit(benchmark::kMillisecond)->UseRealTime();
 
